The graph file locale tests prove less than their comments promise. The saved pose is only counted after a load, the threaded test looks at two counts, and no stored point, three-value measurement or information matrix is exercised. The process-wide decimal comma that the comments give as the motivating case is not run either, and neither is a file that holds "1,5". Extend the tests so that a graph with such records is compared by value after loading, in several threads as well, and so that both missing situations are covered. A locale-dependent number on any of these lines would otherwise go unnoticed.

The contract behind these tests is that graph files use '.' as the decimal point whatever numeric locale the calling thread runs in. The tests check this on a small graph: two scalar nodes, one pose and one tzo edge. The comment above the first test says that the graph comes back bit for bit, but ExpectGraph does not support that for the pose. It checks that there is one SE3 node and goes on to compare the scalars and the two values of the tzo edge.

That gap matters because a failure with a decimal comma need not make a record disappear. If a number on the pose line were read with strtod in a comma locale and the rest of the token ignored, the node would still be stored with truncated values. Suppose the loaded pose held twelve zeros. The present lines see b.nodes(PRGO_NODE_SE3) equal to 1 and pass. Comparing the twelve values with those of the saved graph fails at once, because a rotation matrix cannot be all zeros.

The pose cannot be compared with plain equality, though. The header says that se3 values go through a conversion, so the numbers in the file are probably a six-value estimate from which the matrix is rebuilt, and the last bits may move. I compare it with a tolerance of 1e-9, which is far below any error that a lost fraction would cause in these values. I also compare the stored matrices of the two handles and not the six inputs, because different rotation vectors can describe the same rotation. ExpectGraph therefore needs the source handle as well as the loaded one.

The graph is also thin in the kinds of line it produces. The tzo edge carries two single numbers, so no edge measurement vector or full information matrix goes through the file. A pt3 edge between the existing pose and a new point adds three measurement values and nine matrix values, and the point itself adds a node whose three values are plain coordinates. These types need no conversion that I know of, so exact equality is the right check for them.

I choose the values on purpose. The point is {0.1, -2.25, 1e-7}, which mixes a fraction with no exact binary form, one that has an exact form, and a magnitude that is probably written with an exponent. The measurement contains 12.625. If a loader stopped at the decimal point, it would give 12, and EXPECT_EQ against 12.625 fails. Today no such measurement vector is in the graph, so only the scalar nodes and the tzo edge could fail. The information matrix is symmetric, so the test does not depend on whether the file holds the whole matrix or one triangle.

The pt3 edge has two slots, pose first and then point, and an edge is accepted only if each slot holds a live stored node of its handle. After the load I check that the slots point to the loaded pose and the loaded point. That follows from the contract, since the loaded graph has exactly one node of each of those types, and it shows that the edge line was read completely.

The threaded test has the same weakness in a stronger form. Its comment says that the threads read back the same graph, but the condition compares the text and then looks only at two scalar nodes and one tzo edge. I keep that condition as it is, because it also verifies the locale of each thread, and I call ExpectGraph after it in every round. Googletest assertions are safe to use from several threads on pthread platforms, and FillGraph already relies on that inside the same loop.

The next gap is the situation that the comment on the first test itself describes: an application that calls setlocale(LC_ALL, "") in a German session. ThreadLocale uses uselocale, so the comma locale is always a thread locale there. With setlocale the thread stays on LC_GLOBAL_LOCALE and the global locale has the comma. A fix that only acted when the thread had its own locale would pass the existing tests and still fail the application that the comment is about.

A locale_t cannot be handed to setlocale, which takes a name, so the test needs a small scope of its own. It tries the same installed names as CommaLocale and then the locale that CommaLocale builds with localedef in the current folder, which it finds by setting LOCPATH for the duration of that lookup. It accepts a name only if RADIXCHAR really is a comma. I considered extending the shared support header, but only this test needs a process-wide locale, so I keep the scope in this file.

Because setlocale affects the whole process, the scope must always be undone. The destructor restores the LC_NUMERIC name that was active before, including when an ASSERT leaves the test early. No other thread runs in this test, so changing the global locale there is safe. If no comma locale can be set, the test skips, just as the others do.

Inside that scope the test saves the graph and loads a file that was saved beforehand under the C locale, which is the "saved elsewhere" case. Afterwards the two texts must be equal and the loaded graph must match. While the scope is still active it also checks that the thread is on LC_GLOBAL_LOCALE and that snprintf still gives "1,5" for 1.5, so a library call that left the C locale behind would be caught.

The last gap is the reverse direction. A file that holds "1,5" must not be accepted just because the reader happens to run in a comma locale, or the same file would mean different graphs on different machines. The header says that numbers are read with '.' and that lines that do not fit are skipped, and the comment on the first test describes such lines as skipped by other readers. No present case feeds the loader such a file.

For that test I do not write a file by hand, because that would repeat the file format in the test. I save the usual graph and replace the point in the first "1.5 " with a comma. None of the values I add ends in 1.5, so this hits the line of scalar node 1. Loading must return 0 in the C and in the comma locale. Node 1 must then give PRGO_STS_ERR_NODE_ID, node 2 must still be -0.1, the scalar count must be 1, and both edges must be present. A reader that follows the locale would store node 1 with 1.5 under the comma and fail the check.

Two comments need to follow. The opening one speaks only of the calling thread, while the process-wide case now belongs to the file too. The sentence that claims a bit-for-bit result must exempt the pose, which is compared within rounding. The existing checks all stay, and the expected text is still produced by saving the same graph under the C locale, so enlarging the graph does not call for any fixed text to be updated.

@@ -1,5 +1,6 @@
 // Hostile callers, eleventh round: graph text files written and read while
-// the calling thread runs in a numeric locale whose decimal point is a comma.
+// the calling thread, or the whole process, runs in a numeric locale whose
+// decimal point is a comma.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -49,8 +50,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A graph of two scalar nodes and a pose with fractional values, and a tzo
-// edge on the pose.
+// Sets the numeric locale of the whole process (setlocale) to one whose
+// decimal point is a comma for the life of the object: an installed one, else
+// the one qxtest::CommaLocale has made in the folder `dir`. ok() is false when
+// neither can be set.
+class ProcessCommaLocale {
+public:
+    explicit ProcessCommaLocale(const std::string& dir) : old_(setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
+            if (Take(name)) return;
+        }
+        const char* path = std::getenv("LOCPATH");
+        const std::string saved = path != nullptr ? path : "";
+        setenv("LOCPATH", (dir + "/loc").c_str(), 1);
+        Take("xx_XX");
+        if (path != nullptr) {
+            setenv("LOCPATH", saved.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+    ~ProcessCommaLocale() { setlocale(LC_NUMERIC, old_.c_str()); }
+    ProcessCommaLocale(const ProcessCommaLocale&) = delete;
+    ProcessCommaLocale& operator=(const ProcessCommaLocale&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool Take(const char* name) {
+        ok_ = setlocale(LC_NUMERIC, name) != nullptr && std::strcmp(nl_langinfo(RADIXCHAR), ",") == 0;
+        return ok_;
+    }
+    std::string old_;
+    bool ok_ = false;
+};
+
+// The point's coordinates, and the measurement and the (symmetric)
+// information matrix of the pt3 edge.
+constexpr double kPoint[3] = {0.1, -2.25, 1e-7};
+constexpr double kMeas[3] = {-0.3, 12.625, 0.007};
+constexpr double kInfo[9] = {2.5, 0.1, -0.2, 0.1, 3.5, 0.3, -0.2, 0.3, 4.5};
+
+// A graph of two scalar nodes, a pose and a point with fractional values, a
+// tzo edge on the pose and a pt3 edge between the pose and the point.
 void FillGraph(const Handle& a) {
     PRGO_NODE_scalar s{};
     s.h.id = 1;
@@ -65,6 +106,10 @@
     ASSERT_EQ(ni.set_id(&pose, 9), 0);
     ASSERT_EQ(ni.set_estimate(&pose, x), 0);
     ASSERT_EQ(PRGO_Node_Add(a.h, &pose, PRGO_NODE_SE3), 0);
+    PRGO_NODE_pt3 pt{};
+    pt.h.id = 4;
+    std::memcpy(pt.p, kPoint, sizeof kPoint);
+    ASSERT_EQ(PRGO_Node_Add(a.h, &pt, PRGO_NODE_PT3), 0);
     PRGO_EDGE_tzo e{};
     e.h.id = 3;
     e.m = 0.25;
@@ -74,12 +119,26 @@
     const PRGO_EDGE_INFO ei = prgotest::edgeInfo(PRGO_EDGE_TZO);
     ASSERT_EQ(ei.set_node(&e, 0, n), 0);
     ASSERT_EQ(PRGO_Edge_Add(a.h, &e, PRGO_EDGE_TZO), 0);
-}
-
-void ExpectGraph(const Handle& b) {
+    PRGO_EDGE_pt3 pe{};
+    pe.h.id = 5;
+    std::memcpy(pe.z, kMeas, sizeof kMeas);
+    std::memcpy(pe.info, kInfo, sizeof kInfo);
+    const PRGO_EDGE_INFO pei = prgotest::edgeInfo(PRGO_EDGE_PT3);
+    ASSERT_EQ(pei.set_node(&pe, 0, n), 0);
+    ASSERT_EQ(PRGO_Node_Get(a.h, 4, PRGO_NODE_PT3, &n), 0);
+    ASSERT_EQ(pei.set_node(&pe, 1, n), 0);
+    ASSERT_EQ(PRGO_Edge_Add(a.h, &pe, PRGO_EDGE_PT3), 0);
+}
+
+// b holds the graph that FillGraph made in a. The pose passes through a
+// conversion on its way to the file and back, so it is compared to within
+// rounding; every other value is compared exactly.
+void ExpectGraph(const Handle& a, const Handle& b) {
     EXPECT_EQ(b.nodes(PRGO_NODE_STP), 2u);
     EXPECT_EQ(b.nodes(PRGO_NODE_SE3), 1u);
+    EXPECT_EQ(b.nodes(PRGO_NODE_PT3), 1u);
     EXPECT_EQ(b.edges(PRGO_EDGE_TZO), 1u);
+    EXPECT_EQ(b.edges(PRGO_EDGE_PT3), 1u);
     void* n = nullptr;
     ASSERT_EQ(PRGO_Node_Get(b.h, 1, PRGO_NODE_STP, &n), 0);
     EXPECT_EQ(static_cast<PRGO_NODE_scalar*>(n)->v, 1.5);
@@ -89,6 +148,20 @@
     ASSERT_EQ(PRGO_Edge_Get(b.h, 3, PRGO_EDGE_TZO, &e), 0);
     EXPECT_EQ(static_cast<PRGO_EDGE_tzo*>(e)->m, 0.25);
     EXPECT_EQ(static_cast<PRGO_EDGE_tzo*>(e)->w, 2.75);
+    void *want = nullptr, *pose = nullptr, *point = nullptr;
+    ASSERT_EQ(PRGO_Node_Get(a.h, 9, PRGO_NODE_SE3, &want), 0);
+    ASSERT_EQ(PRGO_Node_Get(b.h, 9, PRGO_NODE_SE3, &pose), 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(static_cast<PRGO_NODE_se3*>(pose)->pose[i], static_cast<PRGO_NODE_se3*>(want)->pose[i], 1e-9)
+            << "pose value " << i;
+    ASSERT_EQ(PRGO_Node_Get(b.h, 4, PRGO_NODE_PT3, &point), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<PRGO_NODE_pt3*>(point)->p[i], kPoint[i]) << "coordinate " << i;
+    ASSERT_EQ(PRGO_Edge_Get(b.h, 5, PRGO_EDGE_PT3, &e), 0);
+    const PRGO_EDGE_pt3* pe = static_cast<PRGO_EDGE_pt3*>(e);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pe->z[i], kMeas[i]) << "measurement " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(pe->info[i], kInfo[i]) << "information " << i;
+    EXPECT_EQ(pe->node[0], pose);
+    EXPECT_EQ(pe->node[1], point);
 }
 
 // A graph file holds its numbers with '.' as the decimal point whatever
@@ -98,8 +171,8 @@
 // read back as an empty graph with status 0, since every "1.5" is not wholly
 // a number and its line is skipped, and a file saved there held "1,5", which
 // every other reader skips the same way. Saved and loaded in any mix of the
-// C and a comma locale, the graph comes back bit for bit, and the file is the
-// same text.
+// C and a comma locale, the numbers come back bit for bit (the pose to within
+// the rounding of its conversion), and the file is the same text.
 TEST(GraphoptHostile11, GraphFilesReadAndWriteTheSameInEveryNumericLocale) {
     qxtest::ScopedTempDir dir;
     locale_t comma = qxtest::CommaLocale();
@@ -127,7 +200,7 @@
                 qxtest::ThreadLocale scope(loadInComma ? comma : LC_GLOBAL_LOCALE);
                 ASSERT_EQ(PRGO_Load(b.h, "g.txt"), 0);
             }
-            ExpectGraph(b);
+            ExpectGraph(a, b);
         }
     }
     // The caller's locale is what it was.
@@ -175,6 +248,7 @@
                     PRGO_Load(b.h, path.c_str()) != 0 || b.nodes(PRGO_NODE_STP) != 2 || b.edges(PRGO_EDGE_TZO) != 1 ||
                     uselocale(static_cast<locale_t>(nullptr)) != (t % 2 ? comma : LC_GLOBAL_LOCALE))
                     ++failures[t];
+                ExpectGraph(a, b);
             }
         });
     }
@@ -183,4 +257,65 @@
     freelocale(comma);
 }
 
+// An application that calls setlocale has the decimal comma in the locale of
+// the whole process, while its threads have none of their own. A file saved
+// under the C locale loads there, and a file saved there is the same text.
+TEST(GraphoptHostile11, GraphFilesUnderAProcessWideCommaLocale) {
+    qxtest::ScopedTempDir dir;
+    locale_t comma = qxtest::CommaLocale();
+    if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    freelocale(comma);
+    Handle a, b;
+    FillGraph(a);
+    ASSERT_EQ(PRGO_Save(a.h, "c.txt"), 0);
+    {
+        ProcessCommaLocale scope(dir.path());
+        if (!scope.ok()) GTEST_SKIP() << "the process cannot be given a decimal comma here";
+        ASSERT_EQ(PRGO_Save(a.h, "g.txt"), 0);
+        ASSERT_EQ(PRGO_Load(b.h, "c.txt"), 0);
+        // The process's locale still holds.
+        EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        EXPECT_STREQ(buf, "1,5");
+    }
+    EXPECT_EQ(ReadFile("g.txt"), ReadFile("c.txt"));
+    ExpectGraph(a, b);
+}
+
+// A number written "1,5" is not a number of a graph file, not even for a
+// reader whose own locale has the decimal comma: its line is skipped, the
+// others are read, and the file means the same graph everywhere.
+TEST(GraphoptHostile11, LineWithADecimalCommaIsSkippedInEveryNumericLocale) {
+    qxtest::ScopedTempDir dir;
+    locale_t comma = qxtest::CommaLocale();
+    if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    {
+        Handle a;
+        FillGraph(a);
+        ASSERT_EQ(PRGO_Save(a.h, "c.txt"), 0);
+        std::string text = ReadFile("c.txt");
+        const size_t at = text.find("1.5 ");  // the value of scalar node 1
+        ASSERT_NE(at, std::string::npos) << text;
+        text[at + 1] = ',';
+        std::ofstream("d.txt") << text;
+    }
+    for (const bool loadInComma : {false, true}) {
+        SCOPED_TRACE(std::string("load in ") + (loadInComma ? "comma" : "C"));
+        Handle b;
+        {
+            qxtest::ThreadLocale scope(loadInComma ? comma : LC_GLOBAL_LOCALE);
+            ASSERT_EQ(PRGO_Load(b.h, "d.txt"), 0);
+        }
+        void* n = nullptr;
+        EXPECT_EQ(PRGO_Node_Get(b.h, 1, PRGO_NODE_STP, &n), PRGO_STS_ERR_NODE_ID);
+        ASSERT_EQ(PRGO_Node_Get(b.h, 2, PRGO_NODE_STP, &n), 0);
+        EXPECT_EQ(static_cast<PRGO_NODE_scalar*>(n)->v, -0.1);
+        EXPECT_EQ(b.nodes(PRGO_NODE_STP), 1u);
+        EXPECT_EQ(b.edges(PRGO_EDGE_TZO), 1u);
+        EXPECT_EQ(b.edges(PRGO_EDGE_PT3), 1u);
+    }
+    freelocale(comma);
+}
+
 }  // namespace
